The tests for the adaptive download width leave parts of its rule open. No case in the width table goes both down and up, a ratio between the two limits is missing, and the width is not checked after nine results or for results left over from an earlier batch. Scripted failures in a batch are also always a 404, so a dropped connection, a cut-off body or wrong content is not shown to narrow the width. Please cover these cases and keep every existing check, so that a change in how results are counted gets noticed.

The adaptive downloader has a small rule with several parts. It starts at width 4, waits until ten results have come in since its last look, narrows above a failure ratio of 0.3, widens below 0.1, and stays between 2 and 8. The table in the width test checks the thresholds and both bounds well. What it leaves open is how results are grouped into tens, and what counts as a failure.

The first gap is in the table itself. Its two cases with several batches each repeat one outcome: "never below 2" is ten failures every time, and "never above 8" is no failure every time. In both, the ratio of the latest ten equals the ratio of everything so far. A downloader that starts its waiting count afresh but computes the ratio over its whole life would therefore still give 3, 2, 2 and 5, 6, 7, 8, 8.

Mixed batches separate the two readings. With four failures in the first ten and none in the second, the width goes from 4 to 3, and the second ten have a ratio of 0.0, so it returns to 4. A lifetime ratio would be 4 of 20, or 0.2, and the width would stay at 3. In the opposite order the correct widths are 5 and then 4, while the lifetime ratio of 0.2 would leave 5. Each of these cases logs one narrowing and one widening, so the existing log columns need no change.

I also want one case strictly inside the band. The table has exactly 0.3 and exactly 0.1, both of which stay at 4, but nothing between them. Two failures in ten give 0.2, and the expected width is 4 with no message of either kind. It is a cheap row, and it says plainly that the middle is quiet, not only its edges.

The second gap is the moment of judgement. The table's cases work in whole tens, so they never look at the width after nine results. A separate test can run nine downloads, check that the width is still 4, and then run the tenth. Nine failures followed by a success are the most telling input: the tenth result alone has a ratio of 0.0 and would widen to 5, but together the ten have 0.9 and the width must be 3. Ten successes, split the same way, must give 5.

Three failures in the first nine make the boundary sharper. Three of nine is about 0.33, which is already above 0.3, so a downloader that judged early would narrow there. If the tenth succeeds, the ratio is exactly 0.3 and the width stays at 4. If the tenth fails, it is 0.4 and the width becomes 3. I put these in a test of their own because the table's failuresPerTen column describes whole tens, and bending it to uneven batches would make every existing row harder to read.

The third gap is what happens to results beyond the tenth. The semaphore test already downloads twelve bundles and then five, so two results are left after the first judgement and seven after the second batch. The width should still be 5 at that point. Three more successes complete the next ten, and the width should become 6. If the two surplus results were dropped, only eight would have arrived and the width would stay at 5. This fits at the end of that test, since the twelve are already there, and its assertions on permits remain as they are.

The last gap is in Batch. It always scripts {404, {}, ""} for the failing bundles, so an implementation that counted only error statuses as failures would satisfy every width check. The downloader's contract is about the boolean result of a download, and a download gives false for any failure. A connection closed without a reply, a body cut off halfway and a 200 with the wrong bytes should each weigh as much as a 404.

To script these I give Batch an optional last parameter, the reply of the failing bundles, with the same 404 as its default. The present calls then compile and behave as before. The alternative is to script the server in the new test and pass failing as 0, but that does not work: Batch calls Serve() first, which puts the real files back over anything scripted earlier. The reply has to be applied after that call, so Batch is the right place for it. A using declaration for LoopbackHttpServer keeps the parameter and the new test readable.

The server offers CloseEarly and TruncateBody, which finish quickly. I leave out NeverAnswer on purpose, because each such download would probably wait for the ten-second stall limit, and four of them per run are too slow for what they add. For each kind the test expects four false results, four "Download failed: " errors and a width of 3. It does not compare the transport error texts, as their wording probably comes from the HTTP library, and the width does not depend on it.

Reusing the same bundles from case to case is safe for the new tests, for the reason the comment in Batch already gives: serving again replaces leftover scripts. That comment speaks of a 404 and of a single test with a table, so it has to speak of failures and of several tests now. The opening comment, which says that the first two tests use Batch, also becomes false and needs rewording.

All the new expectations follow from the documented rule, so they should hold with the downloader as it stands. The width is read only after every task of a batch has finished, as the existing checks do, so the order in which parallel downloads complete does not matter. Within a ten only the number of failures counts, and in the twelve-bundle batch all results are successes, so it is irrelevant which two come last.

@@ -2,9 +2,9 @@
  * Bundle downloads run against a loopback HTTP server, and what is checked is how the number of
  * parallel downloads follows the failure rate and what one download leaves behind. The fixture
  * publishes fifty small bundles, collects them into a shared report and keeps a list without the
- * manifest. The first two tests push slices of that list through Batch, which scripts failures on
- * the server and waits for the whole slice. The last test calls the single-bundle download
- * directly, so no parallel width or retry round is involved.
+ * manifest. Every test but the last pushes slices of that list through Batch, which scripts
+ * failures on the server and waits for the whole slice. The last test calls the single-bundle
+ * download directly, so no parallel width or retry round is involved.
  */
 #include "PatchFixture.h"
 
@@ -19,6 +19,7 @@
 
 using namespace Orin::VestaPatch;
 using engine::LogType;
+using engine::test::LoopbackHttpServer;
 
 namespace {
 
@@ -47,14 +48,16 @@
             if (bundle.Name != "AssetBundles") bundles.push_back(bundle);
     }
 
-    // Downloads these bundles at once, the first `failing` of them answering 404; their results.
-    std::vector<bool> Batch(AdaptiveDownloader& downloader, std::size_t first, std::size_t count, int failing) {
-        // Serving again puts the real files back over any 404 scripted by an earlier batch. The
-        // width test reuses the same bundles from case to case, and a leftover 404 would add
-        // failures that its table doesn't count.
+    // Downloads these bundles at once, the first `failing` of them answering with `failure` (a 404
+    // unless the test gives another reply); their results.
+    std::vector<bool> Batch(AdaptiveDownloader& downloader, std::size_t first, std::size_t count, int failing,
+                            const LoopbackHttpServer::Reply& failure = {404, {}, ""}) {
+        // Serving again puts the real files back over any failure scripted by an earlier batch. The
+        // tests with a table reuse the same bundles from case to case, and a leftover reply would
+        // add failures that the table doesn't count.
         Serve();
         for (int i = 0; i < failing; ++i)
-            server.Script(ServerPath(*bundles[first + i].Name, 1), {404, {}, ""});
+            server.Script(ServerPath(*bundles[first + i].Name, 1), failure);
         // The tasks are gathered first and awaited together, so they compete for the downloader's
         // permits. Awaiting them one by one would keep a single download in flight and test
         // nothing about the width.
@@ -72,7 +75,8 @@
 
 // A new downloader starts at width 4, and each ten results move it by at most one. Four failures
 // give 0.4, above 0.3, so 4 becomes 3; none gives 0.0, below 0.1, so 4 becomes 5. Both bounds are
-// exclusive, which is why exactly 3 or 1 failures leave it at 4.
+// exclusive, which is why exactly 3 or 1 failures leave it at 4. Each ten is judged by itself: 4
+// failures and then none go 3, 4, although 4 in 20 would be a ratio of 0.2 that changes nothing.
 TEST_F(AdaptiveDownloaderTest, EachTenResultsJudgeTheWidthWithinTwoToEight) {
     struct Case {
         const char* what;
@@ -84,6 +88,8 @@
         {"4 failures in 10 narrow", {4}, {3}, 1, 0},      {"no failure widens", {0}, {5}, 0, 1},
         {"a ratio of exactly 0.3 stays", {3}, {4}, 0, 0}, {"a ratio of exactly 0.1 stays", {1}, {4}, 0, 0},
         {"never below 2", {10, 10, 10}, {3, 2, 2}, 2, 0}, {"never above 8", {0, 0, 0, 0, 0}, {5, 6, 7, 8, 8}, 0, 4},
+        {"narrow, then widen", {4, 0}, {3, 4}, 1, 1},     {"widen, then narrow", {0, 4}, {5, 4}, 1, 1},
+        {"a ratio of 0.2 stays", {2}, {4}, 0, 0},
     };
     for (const Case& c : cases) {
         AdaptiveDownloader downloader;
@@ -103,6 +109,58 @@
     }
 }
 
+// Nine results change nothing, whatever their ratio, and the tenth is judged together with them. A
+// success after nine failures would widen if it were judged alone, but 0.9 narrows. Three failures
+// in nine are already above 0.3, yet only the tenth result decides between 0.3 and 0.4.
+TEST_F(AdaptiveDownloaderTest, NineResultsWaitForTheTenthBeforeTheWidthIsJudged) {
+    struct Case {
+        const char* what;
+        int failuresInNine, failuresInTenth;
+        int width;
+    };
+    const Case cases[] = {
+        {"nine failures, then a success", 9, 0, 3},
+        {"ten successes", 0, 0, 5},
+        {"three failures, then a success", 3, 0, 4},
+        {"three failures, then a fourth", 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        AdaptiveDownloader downloader;
+        const std::vector<bool> nine = Batch(downloader, 0, 9, c.failuresInNine);
+        EXPECT_EQ(std::count(nine.begin(), nine.end(), false), c.failuresInNine) << c.what;
+        EXPECT_EQ(downloader.width(), 4) << c.what << ", after nine";
+        const std::vector<bool> tenth = Batch(downloader, 9, 1, c.failuresInTenth);
+        EXPECT_EQ(std::count(tenth.begin(), tenth.end(), false), c.failuresInTenth) << c.what;
+        EXPECT_EQ(downloader.width(), c.width) << c.what << ", after the tenth";
+    }
+}
+
+// The width follows the downloads' results, not the server's status codes: four of these failures
+// in ten narrow 4 to 3 just as four 404 replies do.
+TEST_F(AdaptiveDownloaderTest, FailuresWithoutAnErrorStatusNarrowTheWidthToo) {
+    LoopbackHttpServer::Reply closed;
+    closed.behaviour = LoopbackHttpServer::Behaviour::CloseEarly;
+    LoopbackHttpServer::Reply truncated = {200, {}, "half of this arrives"};
+    truncated.behaviour = LoopbackHttpServer::Behaviour::TruncateBody;
+    struct Kind {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+    };
+    const Kind kinds[] = {
+        {"a closed connection", closed},
+        {"a truncated body", truncated},
+        {"other bytes", {200, {}, "not the bundle"}},
+    };
+    for (const Kind& kind : kinds) {
+        AdaptiveDownloader downloader;
+        log.Clear();
+        const std::vector<bool> results = Batch(downloader, 0, 10, 4, kind.reply);
+        EXPECT_EQ(std::count(results.begin(), results.end(), false), 4) << kind.what;
+        EXPECT_EQ(log.Count(LogType::Error, "Download failed: "), 4) << kind.what;
+        EXPECT_EQ(downloader.width(), 3) << kind.what;
+    }
+}
+
 // Twelve is two more than one judgement needs. The tenth result widens 4 to 5 while two downloads
 // still depend on the semaphore that is being replaced, and those two must finish as well.
 TEST_F(AdaptiveDownloaderTest, DownloadsWaitingOnAReplacedSemaphoreStillGetTheirPermits) {
@@ -115,6 +173,12 @@
     // their permits from the new semaphore.
     const std::vector<bool> later = Batch(downloader, 12, 5, 0);
     EXPECT_EQ(std::count(later.begin(), later.end(), true), 5);
+    // The two results past the tenth count towards the next judgement: with these five they are
+    // seven, and three more complete the ten.
+    EXPECT_EQ(downloader.width(), 5);
+    const std::vector<bool> last = Batch(downloader, 17, 3, 0);
+    EXPECT_EQ(std::count(last.begin(), last.end(), true), 3);
+    EXPECT_EQ(downloader.width(), 6);
 }
 
 TEST_F(AdaptiveDownloaderTest, OneDownloadStoresACheckedBundleAndCountsItsSizeButNotItsFile) {
